On Windows, `ProcessWaitSet::watch()` gives up as soon as the system thread pool refuses to register a wait. The child process is then running, its handle is still good, but the set drops it and its end is never given by `next()`. A shortage in the pool should not cost the caller an end. Such a process should stay watched and come back from `next()` like the others, at most slightly later, while deadlines and `wake()` keep working. A handle that cannot be waited for at all should still give the error it gives today.

The failure branch of `watch()` is where the need comes from. When `RegisterWaitForSingleObject` returns false, the code builds an `Error` from the last system error, erases the entry it has just put into `entries`, and returns the failure. It treats every refusal alike, whether the handle is unusable or the pool merely lacks the resources for one more wait.

Those two cases deserve different answers. With an unusable handle nobody can learn when the process ends, so an error is the honest result. With a pool shortage the handle is fine, and a zero-timeout `WaitForSingleObject` on it tells at any moment whether the process has ended. The pool is only the cheap way to be told, so losing it should cost some promptness and not the end itself.

My plan is to keep the refused entry in `entries` and to put a pointer to it in a second list, `polled`. `next()` already blocks on `changed` on the owner's thread, so it can look at those few processes itself at a short interval. This needs no extra thread, which fits a class whose purpose is to keep the number of threads from growing with the processes watched.

The alternative that the code suggests first is to retry the registration a few times inside `watch()`. That would block the caller while it holds `registering`, and it would still fail if the shortage lasted longer than the retries. A dedicated waiting thread per refused process is worse, because creating a thread is likely to fail for the same lack of resources.

To tell the two cases apart, `watch()` calls `WaitForSingleObject` with a timeout of 0 after a refused registration. `WAIT_FAILED` means that the handle itself is bad: the entry is erased and the registration's error is returned as today. That error has to be built before this probe, because the probe may overwrite the thread's last error. Any other result, including a process that has already ended, leads to polling.

The waiting part of `next()` currently relies on the predicate forms of `wait` and `wait_until`, which return only when `ready` is non-empty, `woken` is set or the deadline passes. Polling needs a loop of its own, so I move the waiting into `awaitEnds`. Each round polls first, returns if an end is queued or `woken` is set, returns if the deadline has passed, and otherwise sleeps. The sleep is cut to `kPollInterval`, 50 ms, only while `polled` is non-empty. Without polled processes it sleeps until the deadline, or without a limit for `kNoDeadline`, just as it does now.

Take a child watched as "long" whose registration is refused for lack of memory, error 8. Under the present lines `watch()` returns an error starting with "process waiter: " and the entry is gone, so a later `next()` has nothing to report for it. Under the new lines `watch()` succeeds. If `next()` starts then with a deadline ten seconds away and the child ends 120 ms later, the rounds at about 0, 50 and 100 ms find it running, and the round at about 150 ms queues its key.

With the same child still running and a deadline only 30 ms away, the sleep ends at the smaller of 30 and 50 ms. The loop then polls once more, finds nothing, sees that the deadline has passed and leaves `ready` empty. So the deadline is not stretched to the polling interval, and an end that falls just before it is still caught. A deadline already in the past also gets one look at the polled processes before the call returns.

One interleaving needs care. `watch()` may be called from any thread, so `next()` can already be asleep with a distant deadline, or with none, when the first refused entry arrives. `watch()` therefore notifies `changed` after it has added the entry. `next()` wakes, finds nothing due, sees that `polled` is no longer empty and shortens its next sleep. Because the list is changed under `mu`, the notification cannot slip in between the check and the sleep.

The list must keep the promise that queuing an end does not allocate. `ready` already reserves room for every entry, and I reserve `polled` to the same size in the same `try` block, so a memory shortage there ends in the existing out-of-memory error. A key is queued once, either by its callback or by `pollEnded`, because an entry sits in `polled` only while it has no registered wait. Cancelling needs no new case: a polled entry has a null `wait`, and `cancel` skips those.

Polling until the process ends would be wasteful if the shortage is brief. The place where `next()` holds `registering` and has just cancelled the ended waits is a good moment to try again, since the pool may have room there. `handOver` takes a polled entry out of the list, tries to register it, and puts it back and stops at the first refusal. It makes that call without holding `mu`, since the callback needs `mu`. Only `next()` takes polled entries out of a live set, and it allows one caller at a time, so the pointer stays valid meanwhile. A process that ends just before the hand-over is not lost either, because a wait on a signalled handle fires at once.

`watch()` and `handOver` need the same registration, so I put it into `registerWait` with its flags unchanged. `Entry` gains the `handle` that this function and the polling use. The entry also holds the shared `Process`, which owns that handle, so the value should stay good for as long as the entry is watched.

If a handle becomes unusable while it is polled, `WaitForSingleObject` returns `WAIT_FAILED`. I queue the key in that case too, because leaving the entry in place would hide the problem for good. `next()` then calls `tryWait()`, and either that gives its own error or the existing "wait: process still running" failure is reported. The comment there says that the process is signalled and so ended, which is no longer the whole truth, so it needs adjusting.

The test for this should pin down that a refused process is still counted and is given exactly once with its name, that a short deadline returns empty on time, and that `wake()` ends a wait while polling goes on. Provoking the refusal is the hard part, since the pool seldom runs out in a test process, so that probably needs a way to make the registration fail on purpose. The ordinary cases still have to be run as well, because they now go through `awaitEnds`. The callers I know of pass a deadline to `next()` and call `wake()`, and both keep their meaning.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
@@ -26,11 +28,18 @@
     std::uint64_t key = 0;
     std::shared_ptr<Process> process;
     std::string name;
+    // The process's own handle, which `process` keeps open.
+    HANDLE handle = nullptr;
     // The registered wait; set before its entry can be taken out of `entries`.
+    // Null while the entry is in `polled`.
     HANDLE wait = nullptr;
   };
 
-  // Guards what the wait callbacks touch: `entries`, `ready`, `woken`.
+  // How often next() looks at the processes in `polled`.
+  static constexpr std::chrono::milliseconds kPollInterval{50};
+
+  // Guards what the wait callbacks touch, `entries`, `ready` and `woken`, and
+  // `polled` besides.
   mutable std::mutex mu;
   std::condition_variable changed;
   std::uint64_t nextKey = 1;
@@ -38,6 +47,9 @@
   // Keys whose process ended; room for every entry is kept, so that a callback
   // never allocates.
   std::vector<std::uint64_t> ready;
+  // Entries the pool refused a wait for: next() looks at their processes itself.
+  // Room for every entry is kept here too.
+  std::vector<Entry*> polled;
   bool woken = false;
   // Held across a registration and across the cancelling of ended waits: a wait
   // may fire before RegisterWaitForSingleObject has given its handle back. The
@@ -53,6 +65,68 @@
       s.ready.push_back(entry->key);
     }
     s.changed.notify_all();
+  }
+
+  // Has the pool wait for the entry's process, with `registering` held. False when
+  // the pool refuses; GetLastError() then tells why.
+  static bool registerWait(Entry& entry) {
+    // In the wait thread itself: the callback is short, and no worker thread is
+    // made for it.
+    HANDLE wait = nullptr;
+    if (!::RegisterWaitForSingleObject(&wait, entry.handle, onEnded, &entry, INFINITE,
+                                       WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+      return false;
+    }
+    entry.wait = wait;
+    return true;
+  }
+
+  // Queues the polled processes that ended, with `mu` held. One whose handle can
+  // no longer be waited for is queued too, so that its failure is told.
+  void pollEnded() {
+    std::erase_if(polled, [&](const Entry* entry) {
+      if (::WaitForSingleObject(entry->handle, 0) == WAIT_TIMEOUT) return false;
+      ready.push_back(entry->key);
+      return true;
+    });
+  }
+
+  // Blocks until an end is queued, wake() was called or `deadline` passed. `lock`
+  // holds `mu`.
+  void awaitEnds(std::unique_lock<std::mutex>& lock, Clock::time_point deadline) {
+    for (;;) {
+      pollEnded();
+      if (!ready.empty() || woken) return;
+      const Clock::time_point now = Clock::now();
+      if (now >= deadline) return;
+      if (!polled.empty()) {
+        const Clock::time_point pollAgain = now + kPollInterval;
+        changed.wait_until(lock, std::min(deadline, pollAgain));
+      } else if (deadline == kNoDeadline) {
+        changed.wait(lock);
+      } else {
+        changed.wait_until(lock, deadline);
+      }
+    }
+  }
+
+  // Gives polled processes to the pool until it refuses one, with `registering`
+  // held and `mu` not. For next() only: no entry is taken out meanwhile.
+  void handOver() {
+    for (;;) {
+      Entry* entry = nullptr;
+      {
+        std::lock_guard lock(mu);
+        if (polled.empty()) return;
+        entry = polled.back();
+        polled.pop_back();
+      }
+      if (!registerWait(*entry)) {
+        std::lock_guard lock(mu);
+        polled.push_back(entry);
+        return;
+      }
+    }
   }
 
   // Waits for the callback of each wait to have finished, with `mu` not held.
@@ -98,26 +172,33 @@
     made->key = key;
     made->process = std::move(process);
     made->name = std::move(name);
+    made->handle = handle;
     entry = made.get();
     s.entries.emplace(key, std::move(made));
     s.ready.reserve(s.entries.size());
+    s.polled.reserve(s.entries.size());
   } catch (const std::exception&) {
     std::lock_guard lock(s.mu);
     if (entry != nullptr) s.entries.erase(key);
     return fail("process waiter: out of memory",
                 std::make_error_code(std::errc::not_enough_memory));
   }
-  // In the wait thread itself: the callback is short, and no worker thread is
-  // made for it.
-  HANDLE wait = nullptr;
-  if (!::RegisterWaitForSingleObject(&wait, handle, State::onEnded, entry, INFINITE,
-                                     WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
+  if (!State::registerWait(*entry)) {
     Error error = lastError("process waiter");
-    std::lock_guard lock(s.mu);
-    s.entries.erase(key);
-    return fail(std::move(error));
-  }
-  entry->wait = wait;
+    // Only a handle that cannot be waited for at all is a failure; when the pool
+    // is short of resources, next() polls the process instead.
+    const bool waitable = ::WaitForSingleObject(handle, 0) != WAIT_FAILED;
+    {
+      std::lock_guard lock(s.mu);
+      if (!waitable) {
+        s.entries.erase(key);
+        return fail(std::move(error));
+      }
+      s.polled.push_back(entry);
+    }
+    // A next() that already blocks has to start polling.
+    s.changed.notify_all();
+  }
   return {};
 }
 
@@ -127,12 +208,7 @@
   std::vector<Ended> ended;
   {
     std::unique_lock lock(s.mu);
-    auto due = [&] { return !s.ready.empty() || s.woken; };
-    if (deadline == kNoDeadline) {
-      s.changed.wait(lock, due);
-    } else {
-      s.changed.wait_until(lock, deadline, due);
-    }
+    s.awaitEnds(lock, deadline);
     s.woken = false;
     // Room first, so that an allocation failure leaves every entry watched.
     taken.reserve(s.ready.size());
@@ -148,10 +224,13 @@
   {
     std::lock_guard registration(s.registering);
     State::cancel(taken);
+    // The pool may have room again.
+    s.handOver();
   }
   for (auto& entry : taken) {
     auto status = entry->process->tryWait();
-    // Signalled, so ended: only a failing query leaves nothing.
+    // Signalled, so ended, or no longer waitable: only a failing query leaves
+    // nothing.
     if (!status) status = Result<ExitStatus>(fail("wait: process still running"));
     ended.push_back(Ended{std::move(entry->name), std::move(entry->process), std::move(*status)});
   }
